The agreement tests leave two PDDL readings loosely checked. In a conditional effect over two timed conditions, the tests fail the second condition but not the first, so a reader that loses the first passes. The unary minus test has just a solvable problem, so a strict bound read as non-strict passes too. Please cover a failing condition in either position, and values exactly on both negated bounds.

The test AConditionOfTimedConditions has one domain with two timed conditions in its `when`, which lists `(at end (p))` and then `(at end (r))`. The failing case starts with p alone, so the false condition is always the second one. Leaving out p instead would prove little, because act itself requires p at its start and nothing writes p: the step would not run, whatever became of the conditional effect.

That leaves a blind spot. Suppose a reader kept just the last member of the conjunction. With p and r both true, s becomes true as expected. With p alone, the reader checks r, s stays false, and the expected NoPlan still comes out, so both cases pass. If the conjunction is written with r first, the same faulty reader checks p in the second case, s becomes true, and the case fails as it should. The opposite fault, keeping just the first member, is already caught by the present order, so that order has to stay.

I therefore run the same two problems over both orders of the conditions, with the pair of conditions spliced into the domain text and named by a SCOPED_TRACE. The alternative is a second domain with a separate fact for the start condition, so that p could be left out of the initial state. That would add another predicate and more problem texts for the same information. An `and` means the same in either order, so the expected answers and listed plans carry over without change, and the comment above the test stays true.

UnaryMinus has a similar gap. Its one problem starts with x = -1 and y = -0.5, so a's start compares -1 with -1.5 and 0.5 with 0.25. Both comparisons hold with room to spare, and they would hold just the same if `>` were taken as `>=`. I add two problems that sit exactly on a bound. One has x = -1.5 with y still -0.5, and the other has x = -1 with y = -0.25, whose negation is exactly 0.25. In each problem one start condition is false and the others are true, so a cannot start. Only a gives g, and b cannot run either, since it needs x = -3. The right answer is NoPlan.

The goal of these two problems is g alone, and the listed plan is the single step a. With h in the goal, the listed plan would also need b, and a rejection could then come from b's equalities instead of the bound. With g alone, the start condition on the bound is the one reason to reject the plan, so the validator and the replay are both held to the strict comparison. The bounds and initial values are exact in decimal and in binary, so rounding should not blur the result. Each new case goes through the planner variants as the others do, which costs a little more run time on very small problems.

@@ -40,18 +40,24 @@
 // `and`. Nothing writes p or r, so the initial state decides: with both listed, s becomes true at
 // 1. Without r the step still runs and gives g, but s stays false and the goal fails.
 TEST(PddlReadingsAgreement, AConditionOfTimedConditions) {
-    const DomainCases conjunction{
-        "(define (domain w11) (:requirements :strips :durative-actions :conditional-effects)\n"
-        " (:predicates (p) (r) (s) (g))\n"
-        " (:durative-action act :parameters () :duration (= ?duration 1) :condition (at start (p))\n"
-        "  :effect (and (when (and (at end (p)) (at end (r))) (at end (s))) (at end (g)))))\n",
-        {
-            {"both conditions hold", "(define (problem w) (:domain w11) (:init (p) (r)) (:goal (and (g) (s))))",
-             {Answer::Plan}, {}, {{"0: action_act() [1]\n", true}}},
-            {"one condition fails", "(define (problem w) (:domain w11) (:init (p)) (:goal (and (g) (s))))",
-             {Answer::NoPlan}, {}, {{"0: action_act() [1]\n", false}}},
-        }};
-    expect_agreement_in(conjunction);
+    // The step itself needs p, so r is the condition that can fail; writing the two in both orders
+    // makes the failing one the last and then the first of the conjunction.
+    for (const std::string conditions : {"(at end (p)) (at end (r))", "(at end (r)) (at end (p))"}) {
+        SCOPED_TRACE(conditions);
+        const DomainCases conjunction{
+            "(define (domain w11) (:requirements :strips :durative-actions :conditional-effects)\n"
+            " (:predicates (p) (r) (s) (g))\n"
+            " (:durative-action act :parameters () :duration (= ?duration 1) :condition (at start (p))\n"
+            "  :effect (and (when (and " + conditions + ") (at end (s))) (at end (g)))))\n",
+            {
+                {"both conditions hold",
+                 "(define (problem w) (:domain w11) (:init (p) (r)) (:goal (and (g) (s))))",
+                 {Answer::Plan}, {}, {{"0: action_act() [1]\n", true}}},
+                {"one condition fails", "(define (problem w) (:domain w11) (:init (p)) (:goal (and (g) (s))))",
+                 {Answer::NoPlan}, {}, {{"0: action_act() [1]\n", false}}},
+            }};
+        expect_agreement_in(conjunction);
+    }
     // Here the `when` is the whole effect, with no `and` around it, and its condition is an `and`
     // with a single member. s has no other source, so a plan exists only if that effect fires.
     const DomainCases one_conjunct{
@@ -246,7 +252,15 @@
         "  :condition (and (at start (= (x) -3)) (at start (= (y) (- 1.5)))) :effect (at end (h))))\n",
         {{"negated numbers and fluents",
           "(define (problem n10p) (:domain n10) (:init (= (x) (- 1)) (= (y) -0.5)) (:goal (and (g) (h))))",
-          {Answer::Plan}, {}, {{"0: action_a() [2]\n201/100: action_b() [1]\n", true}}}}};
+          {Answer::Plan}, {}, {{"0: action_a() [2]\n201/100: action_b() [1]\n", true}}},
+         // Exactly on a bound, `>` fails and a never starts. The goal is g alone, so that nothing
+         // but that bound stands against the listed plan.
+         {"a fluent equal to a negated number",
+          "(define (problem n10p) (:domain n10) (:init (= (x) -1.5) (= (y) -0.5)) (:goal (g)))",
+          {Answer::NoPlan}, {}, {{"0: action_a() [2]\n", false}}},
+         {"a negated fluent equal to a number",
+          "(define (problem n10p) (:domain n10) (:init (= (x) (- 1)) (= (y) (- 0.25))) (:goal (g)))",
+          {Answer::NoPlan}, {}, {{"0: action_a() [2]\n", false}}}}};
     expect_agreement_in(numbers);
 }
 
